The render-target test that uploads a newer memory copy before binding checks a single pixel of the texture, so an upload that damages the rest of the image passes unnoticed. Make it check the whole texture. Also cover a target that is drawn on, unbound, read, changed by one pixel in memory and bound again: the earlier drawing must survive around the new pixel.

`NewerMemoryCopyIsUploadedBeforeBinding` writes `Colour(9, 8, 7, 6)` at (1, 1) of an unbound target, binds it and then looks at `rgba[20]` to `rgba[23]`. Those four bytes are the pixel at (1, 1) when a row is four pixels wide, since (1 * 4 + 1) * 4 is 20. The other pixels are never compared. An upload that filled the whole texture with 9, 8, 7, 6 would therefore pass the present check. The coordinates are also symmetric and the target is probably square, so an index with x and y swapped would land on the same byte.

I want a fixture helper that states the full expectation: one pixel has a given value and all others have another. `expect_one_pixel` takes the position and both values, checks that the texture has w * h * 4 bytes, and compares each pixel. For the existing test it still expects 9, 8, 7, 6 at byte 20, and it now also expects 0, 0, 0, 0 at byte 0 and at every other pixel. Zeros are right there because nothing has been drawn on the target before `putpixel`. `only_pixel` does not fit this job, because it is made for flat textures and reports a failure as soon as a pixel differs. Writing the loop inside the test would work, but a second test needs the same comparison.

That second test covers the more interesting order of events. The target is bound, filled with red on the GPU and unbound, so the texture is the newer copy. Then `getpixel` brings the memory copy up to date, `putpixel` makes the memory copy the newer one, and the next bind has to upload it. If the read-back were lost on the way, the upload would replace the red with something else, and checking only the written pixel would miss that. I keep the explicit `getpixel` before the write because `resource.h` describes `putpixel` on an unbound bitmap as working on the memory copy, without promising that it reads the texture back first.

I use a 4 by 2 target and write at (2, 1). The correct byte offset is (1 * 4 + 2) * 4, which is 24, while swapped coordinates would give (2 * 2 + 1) * 4, which is 20. A mix-up of x and y therefore fails here, although it could not at (1, 1) on a square target. Before the second bind, the texture should still be entirely red and `pixels_dirty` should be 1, which pins down that the upload waits for the bind. After the bind, byte 24 starts a blue pixel and the other seven pixels are red.

The flag checks at the end of the existing test stay as they are. A mismatch reports its byte offset, in the same way as the present flat-colour helper does, so a failure shows which pixel is wrong. The size check comes first and stops the helper, because comparing positions in a texture of the wrong size would only produce misleading messages. The library itself needs no change for any of this.

@@ -36,6 +36,17 @@
     void draw(const Bitmap* b, Pixel p) {
         std::vector<uint8_t>& rgba = renderer->textures.at(b->texture).rgba;
         for (size_t i = 0; i < rgba.size(); i += 4) std::copy(p.begin(), p.end(), &rgba[i]);
+    }
+
+    // b's texture holds p at (x, y) and rest at every other pixel.
+    void expect_one_pixel(const Bitmap* b, int x, int y, Pixel p, Pixel rest) {
+        const std::vector<uint8_t>& rgba = renderer->textures.at(b->texture).rgba;
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(b->w * b->h * 4));
+        const size_t at = static_cast<size_t>(y * b->w + x) * 4;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            const Pixel found{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+            EXPECT_EQ(found, i == at ? p : rest) << "at byte " << i;
+        }
     }
 
     // Every pixel of what the renderer holds for b (its texture), or of the back buffer.
@@ -217,10 +228,26 @@
 
     renderer->fail.clear();
     ASSERT_TRUE(tv::begin_render_target(t.get()));
-    const std::vector<uint8_t>& rgba = renderer->textures.at(t->texture).rgba;
-    EXPECT_EQ((Pixel{rgba[20], rgba[21], rgba[22], rgba[23]}), (Pixel{9, 8, 7, 6}));
+    expect_one_pixel(t.get(), 1, 1, {9, 8, 7, 6}, {0, 0, 0, 0});
     EXPECT_EQ(t->pixels_dirty, 0);
     EXPECT_EQ(t->gpu_dirty, 1);
+    tv::end_render_target();
+}
+
+// Read back, changed in memory and bound again, a target keeps what was drawn on it before.
+TEST_F(RenderTargets, PixelWrittenBetweenBindsKeepsTheEarlierDrawing) {
+    TargetPtr t = target(4, 2);
+    ASSERT_TRUE(tv::begin_render_target(t.get()));
+    draw(t.get(), {255, 0, 0, 255});
+    tv::end_render_target();
+
+    EXPECT_EQ(tv::getpixel(t.get(), 2, 1), Colour(255, 0, 0, 255));
+    tv::putpixel(t.get(), 2, 1, Colour(0, 0, 255, 255));
+    EXPECT_EQ(t->pixels_dirty, 1);
+    EXPECT_EQ(only_pixel(t.get()), (Pixel{255, 0, 0, 255}));  // uploaded by the next bind
+
+    ASSERT_TRUE(tv::begin_render_target(t.get()));
+    expect_one_pixel(t.get(), 2, 1, {0, 0, 255, 255}, {255, 0, 0, 255});
     tv::end_render_target();
 }
 
